When one answer carries several files and the caller asks for them to be saved, the files are checked and written one at a time. If a later file is refused, the earlier ones are already on disk and the error does not mention them. If two files go to the same place and replacing is allowed, the second silently overwrites the first. Such an answer should be refused before any of its files is written, including when two of them would land in one file. If a write fails partway, the error should name the files already saved.

deliverableShortcutResponse walks response.outputs and passes each file output to saveFileOutput. That function does two jobs for one file: it decides whether the target path may be written, and then it writes it. With a single file this is fine. With several, the decision about the second file is made only after the first file is already on disk, and the early return carries nothing but the second file's reason.

The first consequence is an error that misleads. Take outputs a.csv and b.csv, in that order, saved into a folder that already holds b.csv, with replace false. Today a.csv is written, then b.csv is refused because it exists already, and the caller gets an error that speaks only of b.csv. A second try after moving b.csv away then fails on a.csv, which the first try left behind. If b.csv were a named pipe instead, the text from notRegularOutputText would even end with "Nothing was written", although a.csv had been.

The second consequence is lost data. Take two outputs both named report.pdf, saved into an empty folder with replace true. The first is written. For the second, existing.exists() is now true, so replacing is true, both refusals that depend on it let it through, and the AtomicFileWriter puts the second file over the first. The response reports success, with the same savedPath for both outputs and replaced set to true on the second. The same happens for any two file outputs when saving.path names a file rather than a folder, because targetPath then ignores the output's name.

Both problems have one cause: the answer is never looked at as a whole before the first write. So I want to separate the question of whether a path may be written from the writing itself, and ask it for every file output up front. The three existing refusals move into refusalToSave with their order and texts unchanged, and refusalToSaveAny runs it over the outputs. With the inputs above, the a.csv and b.csv case gives the same error text about b.csv, but a.csv is not created.

The same pass is the natural place to notice that two outputs share a target. Comparing the paths alone is not enough, because a name in the folder may be a symbolic link to another name there, and AtomicFileWriter replaces the file at the end of the chain. I therefore compare what resolvedLinkChain gives for each path; it comes from the header that declares AtomicFileWriter and returns the path itself when it is no link. The two report.pdf outputs then produce an error naming the path and saying that nothing was written, which is true at that point.

An alternative would be to number colliding names, so that the second report.pdf gets another name. I decide against it. ShortcutFileSaving promises that each file goes into a folder under its own name, and an invented name would break that. It would also not help when the caller gave the path of one file. Another option is to delete the files already written once a later one is refused, but with replace true the old contents of those files are gone by then, so a rollback could not restore them. Checking first avoids the need.

The early check does not make the check before each write redundant. Writing a large file takes time, and another program may create or open the next target meanwhile. If saveFileOutput trusted the first pass, a file that appeared in between could be overwritten with replace false, which the present code guards against by checking immediately before each write. So saveFileOutput calls refusalToSave again and reads replacing at that moment, which keeps the replaced value accurate. The cost is a few extra file status queries per output.

Some failures cannot be foreseen, such as a disk that fills up during the second file. Earlier files then stay where they are, and the answer should say so. I collect each savedPath as it is written and let withSavedPaths add a second line to the failure listing them. When no file has been saved yet, it returns the failure as it came, so an answer with a single file keeps exactly its present error text. That matters because there are tests that save one file to a given path with replacing allowed, and they probably look at the error.

Memory use deserves a look, since the loop deliberately clears the answer's own copy so that the bytes are held once while they are written. The first pass reads only the name from a temporary map. Qt's containers share their data implicitly, so this copies no bytes, and the temporary is gone before the writing loop starts.

Tests should pin down four things: two outputs of the same name with replace true give an error and leave the folder empty; two outputs with a file path as the target do the same; a refused second output leaves the first one unwritten; and two outputs with different names are both saved, each with its own savedPath. A case where one name links to the other is worth adding too, checking that the linked file keeps its old bytes.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace vellumark {
 
@@ -31,25 +33,63 @@
     return QDir(path).absoluteFilePath(plainName);
 }
 
+// The reason the path may not be written to; nothing when it may.
+std::optional<QString> refusalToSave(const QString& path, const ShortcutFileSaving& saving)
+{
+    const bool exists = QFileInfo::exists(path);
+    // Refused with --replace too: a save never puts a file in the place of
+    // a pipe, a device or a socket.
+    if (const QString kind = kindOfNonRegularFile(path); !kind.isEmpty())
+        return notRegularOutputText(path, kind);
+    if (exists && OpenFileRegistry::shared().isHeldElsewhere(path)) {
+        return QStringLiteral("The file \"%1\" is open in another Vellumark window and was left as it was.")
+            .arg(path);
+    }
+    if (exists && !saving.replace) {
+        return QStringLiteral("The file \"%1\" exists already and was left as it was; allow replacing it to write "
+                              "over it.")
+            .arg(path);
+    }
+    return std::nullopt;
+}
+
+// The reason one of the file outputs may not be saved, asked before any is written.
+std::optional<QString> refusalToSaveAny(const QVariantMap& outputs, const ShortcutFileSaving& saving)
+{
+    QSet<QString> destinations;
+    for (const QVariant& output : outputs) {
+        if (!isFileOutput(output))
+            continue;
+        const QString path = targetPath(output.toMap().value(QStringLiteral("name")).toString(), saving.path);
+        if (const std::optional<QString> refusal = refusalToSave(path, saving))
+            return refusal;
+        // Compared at the end of their links: two names may lead to one file.
+        const QString destination = resolvedLinkChain(path);
+        if (destinations.contains(destination)) {
+            return QStringLiteral("More than one file of the answer would be written to \"%1\"; nothing was written.")
+                .arg(path);
+        }
+        destinations.insert(destination);
+    }
+    return std::nullopt;
+}
+
+// The failure, and the files saved before it, which stay where they are.
+QString withSavedPaths(const QString& failure, const QStringList& savedPaths)
+{
+    if (savedPaths.isEmpty())
+        return failure;
+    return QStringLiteral("%1\nSaved before that: %2").arg(failure, savedPaths.join(QStringLiteral(", ")));
+}
+
 // Writes the file output and answers it by its path; or the reason it was not written.
 std::optional<QString> saveFileOutput(QVariantMap& file, const ShortcutFileSaving& saving)
 {
     const QString path = targetPath(file.value(QStringLiteral("name")).toString(), saving.path);
-    const QFileInfo existing(path);
-    const bool replacing = existing.exists();
-    // Refused with --replace too: a save never puts a file in the place of
-    // a pipe, a device or a socket.
-    if (const QString kind = kindOfNonRegularFile(path); !kind.isEmpty())
-        return notRegularOutputText(path, kind);
-    if (replacing && OpenFileRegistry::shared().isHeldElsewhere(path)) {
-        return QStringLiteral("The file \"%1\" is open in another Vellumark window and was left as it was.")
-            .arg(path);
-    }
-    if (replacing && !saving.replace) {
-        return QStringLiteral("The file \"%1\" exists already and was left as it was; allow replacing it to write "
-                              "over it.")
-            .arg(path);
-    }
+    // Asked again: the path may have changed while the files before it were written.
+    if (const std::optional<QString> refusal = refusalToSave(path, saving))
+        return refusal;
+    const bool replacing = QFileInfo::exists(path);
     AtomicFileWriter saved(path);
     const QByteArray data = file.take(QStringLiteral("data")).toByteArray();
     if (!saved.open() || saved.write(data) != data.size() || !saved.commit())
@@ -72,6 +112,9 @@
 ShortcutResponse deliverableShortcutResponse(ShortcutResponse response, const std::optional<ShortcutFileSaving>& saving)
 {
     if (saving) {
+        if (const std::optional<QString> refusal = refusalToSaveAny(response.outputs, *saving))
+            return ShortcutResponse::errorWithMessage(*refusal);
+        QStringList savedPaths;
         for (auto it = response.outputs.begin(); it != response.outputs.end(); ++it) {
             if (!isFileOutput(*it))
                 continue;
@@ -79,7 +122,8 @@
             // The answer's own copy goes first, so the bytes are held once while they are written.
             *it = QVariant();
             if (const std::optional<QString> failure = saveFileOutput(file, *saving))
-                return ShortcutResponse::errorWithMessage(*failure);
+                return ShortcutResponse::errorWithMessage(withSavedPaths(*failure, savedPaths));
+            savedPaths.append(file.value(QStringLiteral("savedPath")).toString());
             *it = file;
         }
     }
